When `RegisterNew` builds a template path, it reads as if whitespace around `ResourceDir` were stripped, yet the folder goes into the path exactly as written. Make the code say plainly that it only asks whether the folder is blank, with every resulting path unchanged.

`RegisterNew` calls `Trimmed(ResourceDir).empty()` to choose between the bare `name` and `ResourceDir + "/" + name`. The trimmed string is thrown away as soon as `empty()` has been asked, and the path is built from the untrimmed `ResourceDir`. Someone reading the call can easily conclude that surrounding whitespace is tolerated, when in fact only a folder of nothing but whitespace is treated specially. `Trimmed` also does work that nobody uses: it finds the last non-whitespace character and copies a substring, although the first search has already settled the question.

I want the helper to answer the question being asked, so `IsBlank` returns whether `find_first_not_of` finds no character outside space, tab, carriage return and newline. That is the same condition under which `Trimmed` returns an empty string: in any other case its substring holds at least the character at `first`. The other way to resolve the mismatch is to use the trimmed folder in the path, but that changes which template is looked up and the path quoted in the error text, so it is a change of behaviour and not a clarification. I keep the folder verbatim and say so in a comment beside the path.

For example, with `name` as `Wool` and `ResourceDir` as a space followed by a tab, `Trimmed` gives an empty string and the path is `Wool`; `IsBlank` gives true and the path is again `Wool`. With `ResourceDir` as `Farm` followed by one space, the present code builds `Farm /Wool` with the space kept, and the new code builds the same. An empty `ResourceDir` has no character to find, so it also counts as blank, which matches its documented meaning of templates at the top of the resources.

`Trimmed` is local to this source file, so no other file can depend on it, and the compiler would flag any use left behind here. A test worth having registers `Wool` at the top, sets `ResourceDir` to whitespace and expects a spawn to succeed. A second one can pin that a folder with a trailing space is looked up with that space.

@@ -14,11 +14,9 @@
 // Bits in one word of the free list.
 constexpr std::size_t WordBits = 64;
 
-std::string Trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+// Whether a text is empty or nothing but whitespace.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 } // namespace
@@ -221,7 +219,9 @@
 }
 
 void ObjectPool::RegisterNew(const std::string& name) {
-    const std::string path = Trimmed(ResourceDir).empty() ? name : ResourceDir + "/" + name;
+    // A blank folder counts as none: the template is then at the top of the resources. Any other folder
+    // goes into the path just as it is written, whitespace around it included.
+    const std::string path = IsBlank(ResourceDir) ? name : ResourceDir + "/" + name;
     const engine::Template* objectTemplate = engine::Resources::LoadTemplate(path);
     if (objectTemplate == nullptr)
         throw std::runtime_error("object pool: no object template at \"" + path + "\"");
